Several Windows rules for paths are stated in platform/Paths.h but not pinned by the Windows path tests. The table of split paths says nothing about ExtractFileName, no check asks which characters IsDelimiter accepts, and the extension checks use backslashes or a bare drive letter but not forward slashes. WithoutDeviceName has no check there at all, although Windows is the system it protects against. Please extend the tests to cover these points, including ordinary names that must come back unchanged. The path functions themselves should stay as they are, and the existing checks must remain.

The loop over the split cases compares split.folder, split.name and split.has_folder with the expected values, so it pins SplitPath well. It never calls ExtractFileName, which has to give the same name for the same path. ExtractFileName is probably a thin wrapper around SplitPath, but nothing in this loop holds the two together. For C:unit.pas the loop expects split.name to be unit.pas. If ExtractFileName returned C:unit.pas for that path, the loop would still pass today.

The smallest remedy is to ask ExtractFileName inside the same loop and compare it with c.name. A separate table would repeat the same paths and could drift away from the first one. In the loop, the drive-relative path C:unit.pas must give unit.pas through both functions, and any case added later is checked twice without further work. The failure message already carries c.path, so the new check can use it in the same way.

The second test begins with trailing delimiters, and its comment says that an existing slash counts as a delimiter. That is an indirect statement about IsDelimiter, which the header declares as a function of its own. I want the direct answer first: backslash and slash are delimiters, while a colon, a dot and a blank are not. The colon matters most. SplitPath splits at it, yet the header describes it as an addition to the delimiters, and IncludeTrailingPathDelimiter has to append a backslash to C: instead of taking the colon for a delimiter. I also want kDelimiter pinned as the backslash, because it is the character that gets appended on this platform.

The extension checks around C:\src\unit.pas and C:README cover the backslash and the colon as the end of the folder part, but not the slash. An implementation that looked only for a backslash or a colon would find the dot in dir.v1 when given C:/dir.v1/README, and ChangeFileExt would return C:/dir.bak. The correct result is C:/dir.v1/README.bak, and the new check demands it. For the same reason ExtractFileExt must give an empty text for C:/a.b/c.

Both ExtractFileExt checks at the end of that test expect an empty text, so a function that always returned nothing would satisfy them. A path with a real extension closes that hole. C:\src\unit.pas.bak is a useful choice because it must give .bak, which also shows that the last dot counts and not the first. For ChangeFileExt I add C:unit.pas with .bak, which must become C:unit.bak, so that the drive prefix is known to survive the replacement.

WithoutDeviceName deserves a test of its own, because it works on a file name and not on a path. The header gives the rule exactly: the part before the first dot decides, trailing blanks and dots aside, in any letter case, and an underscore goes in front. The function behaves the same on every platform, so a shared test may already touch it, which still has to be checked. Even so, a check in the Windows tests is worthwhile, since Windows is where such a name stops being an ordinary file.

I use two lists of names instead of pairs of input and result. In the first list every result is the underscore followed by the name, so writing the results out would only invite typing errors. It holds the plain devices in mixed letter case, the digits 0 and 9 as the bounds for COM and LPT, and forms such as Nul.tar.gz, NUL. and "aux .pas". The last one must become "_aux .pas", with its blank kept. The second list guards against too much zeal: CONSOLE, unit.con, COM without a digit and LPT10.txt with two digits must all come back unchanged, and so must _CON, which already has its underscore.

The opening comment says that the first two tests work on text alone. With the device names in a test before the last one, that count becomes three, so the comment has to follow. The new test also needs no drive, server or file, and the statement about the last test asking the running program for its path remains true.

@@ -1,6 +1,6 @@
 /*
- * Checks the path functions in their Windows behaviour. The first two tests work on text alone, so
- * drives and servers named in them need not exist. The last one asks the running program for its
+ * Checks the path functions in their Windows behaviour. The first three tests work on text alone,
+ * so drives and servers named in them need not exist. The last one asks the running program for its
  * own path and compares the program folder with it.
  */
 #include "platform/Paths.h"
@@ -36,11 +36,21 @@
     const paths::SplitName split = paths::SplitPath(c.path);
     EXPECT_EQ(split.folder, c.folder) << c.path;
     EXPECT_EQ(split.name, c.name) << c.path;
+    EXPECT_EQ(paths::ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(split.has_folder, c.has_folder) << c.path;
   }
 }
 
 TEST(WindowsPaths, TrailingDelimiterAbsoluteFormsAndSettingsValues) {
+  // Both slashes separate folders, but the platform's own delimiter is the backslash. A colon ends
+  // the folder part of a path without being a delimiter, which is why C: gets a backslash below.
+  EXPECT_EQ(paths::kDelimiter, '\\');
+  const std::pair<char, bool> delimiters[] = {
+      {'\\', true}, {'/', true}, {':', false}, {'.', false}, {' ', false},
+  };
+  for (const auto& [c, expected] : delimiters) {
+    EXPECT_EQ(paths::IsDelimiter(c), expected) << c;
+  }
   // An existing slash counts as a delimiter and is not doubled. An empty folder still gets a
   // backslash, so callers that mean the current folder must not pass one through here.
   const std::pair<std::string, std::string> trailing[] = {
@@ -70,6 +80,31 @@
   EXPECT_EQ(paths::ChangeFileExt("C:\\src\\unit.pas", ".~pas"), "C:\\src\\unit.~pas");
   EXPECT_EQ(paths::ExtractFileExt("C:README"), "");
   EXPECT_EQ(paths::ExtractFileExt("C:\\a.b\\c"), "");
+  // A slash ends the folder part like a backslash, and of several dots in a name the last counts.
+  EXPECT_EQ(paths::ChangeFileExt("C:/dir.v1/README", ".bak"), "C:/dir.v1/README.bak");
+  EXPECT_EQ(paths::ChangeFileExt("C:unit.pas", ".bak"), "C:unit.bak");
+  EXPECT_EQ(paths::ExtractFileExt("C:/a.b/c"), "");
+  EXPECT_EQ(paths::ExtractFileExt("C:\\src\\unit.pas.bak"), ".bak");
+}
+
+TEST(WindowsPaths, DeviceNamesGetAnUnderscoreInFront) {
+  // The part before the first dot decides, in any letter case and without its trailing blanks. The
+  // rest of the name, blanks included, is kept.
+  const std::string devices[] = {
+      "CON",     "prn",        "Aux",  "NUL",      "COM0",  "com9", "LPT0", "lpt9",
+      "con.txt", "Nul.tar.gz", "NUL.", "aux .pas", "COM1 ",
+  };
+  for (const std::string& name : devices) {
+    EXPECT_EQ(paths::WithoutDeviceName(name), "_" + name) << name;
+  }
+  // A device name elsewhere in the name, or with more text joined to it, is harmless. COM and LPT
+  // need exactly one digit.
+  const std::string ordinary[] = {
+      "unit.pas", "CONSOLE", "CON1.txt", "unit.con", "my nul", "COM", "LPT10.txt", "_CON",
+  };
+  for (const std::string& name : ordinary) {
+    EXPECT_EQ(paths::WithoutDeviceName(name), name) << name;
+  }
 }
 
 TEST(WindowsPaths, ProgramFolderIsTheExecutablesDriveLetterFolder) {
